The voice waveform benchmarks can report a number that means nothing, or fail without a useful reason. If the resident size cannot be read, the memory run shows zero extra bytes, as if the players were free. If the rows fail to build, the QML error is lost, and a small negative growth is reported as that same build failure. Undrawn rows, a blank waveform paint and mistyped flags pass unnoticed. Make unusable runs say what went wrong, and show the plain and voice growths beside the difference, so that the figures can be trusted.

The memory benchmark depends on `residentBytes`, which returns 0 both when `/proc/self/status` does not open and when no `VmRSS:` line is found. It also calls `toLongLong` without asking whether the conversion worked, so an unparsable value becomes 0 too. Zero is a plausible operand in a subtraction, and every use here is a subtraction. On a system without that file, each build measures 0 - 0, and `extra_bytes` comes out as 0. That reads as an excellent result, while in fact nothing was measured.

The second weakness is how `build` signals failure. It returns `qint64(-1)` when the root item is null, and the caller treats any negative value as "rows did not build". But growth is a difference of two resident sizes, and after the warm-up the allocator can give pages back between them. Suppose the plain rows measure -4096 and the voice rows 200704. The present condition sees `plain < 0` and reports a build failure although both sets of rows were built. The new lines accept the same two values, give `extra_bytes` as 204800, and show the negative plain growth next to it.

When the build really does fail, the message carries no cause. The `QQmlComponent` is local to the lambda and knows exactly why `create` returned nothing, for example a missing module or an unknown property, but its error text disappears with it. I therefore want the reason recorded inside the lambda, where the component is still alive. A failed voice build then reads "voice rows did not build: " followed by the text of `errorString`, and a failed plain build names the plain rows instead. That difference matters, because a plain failure points at the environment and a voice failure more likely points at the player.

I considered a more negative sentinel, or `std::optional` as the return type. Either would separate failure from negative growth, but neither carries a reason, so a second channel would still be needed. A `failure` string captured by reference does both jobs: empty means that the measurement is good, and anything else is the message. The return value on failure then stops mattering, because nothing reads it. For `residentBytes` itself, -1 is a safe sentinel, since a resident size cannot be negative, unlike a growth.

There are four builds in an iteration, and the results of the two warm-up calls are thrown away today. A warm-up that fails deserves attention, because the measured builds after it may include the type loading that the warm-up is there to exclude. With the shared string, any of the four can mark the run as unusable. Returning at the top of `build` once `failure` is set keeps the first reason, which is usually the informative one, and avoids building further rows whose figures would be discarded anyway.

The comment in the lambda says that the rows are shown and drawn once, but the result of `grabWindow` is ignored. A null image means that the drawing did not happen, so the growth would leave out whatever the players allocate for it. I turn that case into its own message. The grabbed image must not stay alive while the resident size is read, because its pixel buffer would then be counted in the growth. Testing `isNull` on the temporary and keeping only a bool releases it first, as happens now. The second reading is still taken before `root.reset()`, so the measured interval keeps its meaning.

After `SkipWithError` the present code carries on and fills in `extra_bytes` from the failed values. In a range-for benchmark loop the caller has to leave the loop explicitly, so I break right after reporting the error, and no counter is set for a bad run. For a good run, `extra_bytes` keeps its name and its formula, so anything that reads it still works. The new `plain_bytes` and `voice_bytes` counters show whether a shift comes from the players or from the baseline, which the difference alone cannot tell.

The paint benchmark has a similar blind spot. It clears the target, paints and passes the bits to `DoNotOptimize`, but it never looks at them. If the painting produced nothing, the result would simply look fast. `Waveform` has a `paintCount`, but a count of calls would probably not reveal an empty picture, so comparing the pixels is the stronger check. I compare the last image with a transparent one of the same size and format after the loop. The comparison then stays out of the timing, and the first iteration is not warmed up by an extra paint.

In `main`, `Initialize` consumes the flags it knows and leaves the rest, and nothing looks at the remainder. A misspelt filter therefore runs everything without comment. The library already offers `ReportUnrecognizedArguments`, which prints the leftovers, and returning 1 makes the mistake visible to a script. `QGuiApplication` is constructed earlier with the same `argc` and `argv`, so Qt's own options have already been taken out by then and are not rejected.

A few checks would pin this down. On a normal Linux run both benchmarks should finish without an error, and `extra_bytes` should equal `voice_bytes` minus `plain_bytes`. A misspelt property in the voice row should produce a message that starts with the voice rows and contains the QML error, with no byte counters. Making `residentBytes` return -1 should produce "resident memory could not be read" instead of zero. An unknown flag should end the program with status 1 before any benchmark runs.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Resident size of this process in bytes, or -1 where it cannot be read.
 qint64 residentBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kib * 1024 : -1;
+  }
+  return -1;
 }
 
 void BM_WaveformPaint(benchmark::State& state) {
@@ -38,6 +43,10 @@
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  // A paint that leaves the image clear is fast for the wrong reason.
+  QImage clear(target.size(), target.format());
+  clear.fill(Qt::transparent);
+  if (target == clear) state.SkipWithError("the waveform drew nothing");
 }
 BENCHMARK(BM_WaveformPaint)->Unit(benchmark::kMicrosecond);
 
@@ -51,33 +60,52 @@
   return qml + "  }\n}\n";
 }
 
-// Resident growth of 30 players minus that of 30 plain rows, in bytes.
+// Resident growth of 30 players minus that of 30 plain rows, in bytes, with
+// both growths beside it. A run that cannot be measured reports why instead.
 void BM_UnplayedVoiceMemory(benchmark::State& state) {
   for (auto _ : state) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    auto build = [&engine](bool voice) {
+    // The first thing that went wrong, empty while all is well. The growth
+    // cannot say so itself: it may be negative when memory is given back.
+    QByteArray failure;
+    auto build = [&engine, &failure](bool voice) {
+      if (!failure.isEmpty()) return qint64(0);
+      const QByteArray kind = voice ? "voice" : "plain";
       QQmlComponent component(&engine);
       component.setData(rows(voice), QUrl());
       const qint64 before = residentBytes();
       std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-      if (!root) return qint64(-1);
+      if (!root) {
+        failure = kind + " rows did not build: " + component.errorString().trimmed().toUtf8();
+        return qint64(0);
+      }
       // Shown and drawn once, at device ratio 1 (the offscreen screen's).
       QQuickWindow window;
       window.resize(260, 1300);
       root->setParentItem(window.contentItem());
       window.show();
-      window.grabWindow();
-      const qint64 grown = residentBytes() - before;
+      // Keep no image: its pixels would count as growth.
+      const bool drawn = !window.grabWindow().isNull();
+      const qint64 after = residentBytes();
       root.reset();
-      return grown;
+      if (!drawn)
+        failure = kind + " rows were not drawn";
+      else if (before < 0 || after < 0)
+        failure = "resident memory could not be read";
+      return after - before;
     };
     // Warm both paths first so type loading is not counted.
     build(true);
     build(false);
     const qint64 plain = build(false);
     const qint64 voice = build(true);
-    if (plain < 0 || voice < 0) state.SkipWithError("rows did not build");
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
+      break;
+    }
+    state.counters["plain_bytes"] = double(plain);
+    state.counters["voice_bytes"] = double(voice);
     state.counters["extra_bytes"] = double(voice - plain);
   }
 }
@@ -89,6 +117,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt has taken its own options by now, so what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
